The folder table only knows "/" as a root, so Windows folders are laid out wrongly. Decks both directly in "C:/" and in "C:/decks" give a row "C:" with a nameless row beneath it for the drive's own decks. Folders on a network share lose a slash, so "//server/share/decks" is shown as "/server/share/decks". A drive and a network share should each be a top folder of their own, shown as "C:/" and "//server/share", with no rows for anything above them. The result for folders under "/" and for relative ones must stay as it is.

The tree is built from path text. For each counted folder, `tree` climbs from the folder to its top, asking `parentOf` for the folder above and `nameOf` for the name to enter it under. Both functions treat exactly one string as a root, namely "/". Any other path is cut at its last slash, whatever that slash belongs to. That is right for paths on Unix, but it is wrong for the two other kinds of absolute path that Qt produces with forward slashes: drives and network shares.

Take a drive first, with one deck counted in "C:/" and one in "C:/decks", and assume each is counted in columns 0 and 1. Under the present lines, the last slash of "C:/" is at index 2, so `parentOf` returns "C:" and `nameOf` returns an empty string. "C:" has no slash, so it becomes the top. "C:/decks" also gets "C:" as its parent. The result is three rows: "C:" at place 0, a row with an empty name at place 1, and "decks" at place 2. The keys for "C:/" and "C:/decks" get places 1 and 2.

The nameless row is the visible symptom, but the row "C:" is wrong too. On Windows, "C:" without a slash means the current folder of that drive, not its root. Qt regards such a path as relative, so the path from the page's folder that goes with this row probably comes out as a bare "C:" and does not lead to the drive's root.

A share fails differently. For "//server/share/decks" the climb goes through "//server/share" to "//server", whose last slash is at index 1. `parentOf` then returns `path.left(1)`, which is "/", so the share hangs under a root that has nothing to do with it. If no other folder is counted, every level above "decks" holds just one folder and no deck, so they all fold together. `joined` starts from "/" and builds "/server", "/server/share" and finally "/server/share/decks". The shown name has lost a slash and reads like a local Unix path.

The cause is the same in both cases: the code has no notion of how long a path's root is. I want one function that answers this, `rootLength`, and both helpers should work from its result. It gives 1 for "/a", 3 for "C:/a" and 14 for "//server/share/a", where the root is "//server/share" without the slash that follows. A relative path such as "a/b" has length 0. The share test has to come before the test for a single leading slash, since a share's path starts with that too.

With the root's length known, the helpers become simple. A path no longer than its root has no parent and is its own name. Any longer path is cut at its last slash, but never inside the root, which is what taking the larger of the slash's index and the root's length does. For "/a" that is the larger of 0 and 1, giving "/". For "C:/a" it is the larger of 2 and 3, giving "C:/". For a relative path without a slash it is the larger of -1 and 0, so `left` returns an empty string and the path is a top, as it is today.

I could add further string comparisons to `parentOf` and `nameOf` next to the one for "/". That would put the drive and share rules in two functions that must agree exactly, because a parent that one of them computes is the path that the other later has to name. Measuring the root once per climb avoids this. Every folder met on the way up begins with the same root, so the length taken from the counted folder holds for all of them.

Another way is to ask Qt, for instance through `QDir`, whether a path is a root. Its answers for drives and shares depend on the system the program runs on, so the Windows cases could only be tested on Windows. Working from the text alone lets the same test run anywhere. The cost is that a relative folder that is really named "C:" on a Unix system, with something inside it, is read as a drive. The folders counted here are probably absolute, so I accept that.

For the drive example, the new lines give two rows. "C:/" is at place 0 with counts 2 and 2 and its end at 2, and "decks" is at place 1 with place 0 as its parent. The two keys get places 0 and 1, so the drive's own decks belong to the drive's row. For the share example, "//server/share" is the top. It holds no deck and one folder, so it folds into a single row shown as "//server/share/decks".

Folding needs no new logic, but it relies on `joined`, and the two new roots differ there: "C:/" ends in a slash and "//server/share" does not. `joined` already adds a slash only if the folder lacks one, so both come out right. I want a comment that says so, because the test for a trailing slash now matters for more than "/". The tops are already walked with their whole path as the shown name, which is what a share needs to keep its server.

Some edge cases deserve a thought. A path with only a server, "//server", counts as a root in full, since there is nothing sensible above it. Two shares on one server become two tops, where today they meet in a row for the server. "C:" with no slash after it keeps length 0 and stays a top under its own name, as now. Drive letters are limited to A to Z in either case, so a longer name before a colon is not taken for a drive.

Nothing changes for the caller's code. The migration page calls `tree` with the page's folder and an array, and takes back each key's place, and both the signature and the meaning of the places stay. Windows users will notice different shown names and fewer rows. For paths under "/", the parent and the name come out the same as before at each step: "/a/b" still enters "b" under "/a", then "a" under "/", then "/" as a top.

A test should count "C:/" and "C:/decks" and check the names, parents, ends, counts and returned places given above. It should also check that a lone "//server/share/decks" is one row with both leading slashes, and that folders on two shares of one server give two tops with parent -1. A case with "/" and "/a" and another with relative folders should pin down what must not move. These tests can run on any system as long as they leave out the path from the page's folder, because Qt computes that by the rules of the system.

@@ -3,39 +3,78 @@
  * leaves up. count gives each new folder the next key, which is its index in both the path list
  * and the count list, so these must grow together. tree only reads them, and belongs after the
  * last count, since a key added later has no place in its answer.
+ *
+ * Paths are as Qt writes them, with "/" on every system. A path's root is a top folder that
+ * nothing holds: "/", a drive ("C:/") or a network share ("//server/share"). Roots are told by
+ * their text alone, so the names and the nesting do not depend on the system.
  */
 #include "FolderTable.h"
 
 #include <QJsonObject>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 
 namespace tallowmere {
 
 namespace {
 
-// The folder that holds the path ("/a" holds "/a/b", "/" holds "/a"); empty for a top one.
-QString parentOf(const QString& path)
+bool isDriveLetter(QChar letter)
 {
-    // The root's only slash is at 0, so without this test it would come out as its own parent and
-    // never be a top folder.
-    if (path == QLatin1String("/"))
-        return {};
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
 }
 
-QString nameOf(const QString& path)
+// The length of the "//server/share" that a share's path starts with, without the slash after it;
+// all of the path if it goes no further.
+qsizetype shareLength(const QString& path)
 {
-    if (path == QLatin1String("/"))
+    const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
+    if (server < 0)
+        return path.size();
+    const qsizetype share = path.indexOf(QLatin1Char('/'), server + 1);
+    return share < 0 ? path.size() : share;
+}
+
+// The length of the root that the path starts at: 1 for "/a", 3 for "C:/a", 14 for
+// "//server/share/a"; 0 for a relative path.
+qsizetype rootLength(const QString& path)
+{
+    // Goes first, as a share's path starts with a single slash too.
+    if (path.startsWith(QLatin1String("//")))
+        return shareLength(path);
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    // "C:" without the slash is the drive's current folder, not its root.
+    const bool drive = path.size() > 2 && isDriveLetter(path[0]) && path[1] == QLatin1Char(':')
+        && path[2] == QLatin1Char('/');
+    return drive ? 3 : 0;
+}
+
+// The folder that holds the path ("/a" holds "/a/b", "C:/" holds "C:/a"); empty for a top one.
+// Here and in nameOf, root is the length of the path's root.
+QString parentOf(const QString& path, qsizetype root)
+{
+    // Without this test "/" would come out as its own parent and never be a top folder.
+    if (path.size() <= root)
+        return {};
+    // The cut never goes into the root, so "/a" and "C:/a" keep its slash. A relative path with
+    // no slash is cut at 0, which leaves it empty.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(std::max(slash, root));
+}
+
+// The last part of the path; a root is its own name.
+QString nameOf(const QString& path, qsizetype root)
+{
+    if (path.size() <= root)
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString joined(const QString& folder, const QString& name)
 {
+    // "/" and "C:/" bring their slash along; "//server/share" and all other folders do not.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -72,17 +111,21 @@
 {
     // Every folder that holds a deck, and those that hold them: what each holds, by name.
     QMap<QString, QMap<QString, QString>> children;
+    // The roots, and the first folders of relative paths.
     QMap<QString, QString> tops;
     for (const QString& path : m_paths) {
+        // All folders on the way up start with the same root, so it is measured once.
+        const qsizetype root = rootLength(path);
         // Climbs from each folder to its top: "/a/b" enters "b" under "/a", "a" under "/", then
-        // "/" as a top. A folder already entered ends the climb, as its ancestors were entered
-        // with it.
+        // "/" as a top; "C:/a" enters "a" under "C:/", then "C:/" as a top. A folder already
+        // entered ends the climb, as its ancestors were entered with it.
         for (QString at = path;;) {
-            const QString parent = parentOf(at);
+            const QString parent = parentOf(at, root);
+            const QString name = nameOf(at, root);
             QMap<QString, QString>& siblings = parent.isEmpty() ? tops : children[parent];
-            if (siblings.contains(nameOf(at)))
+            if (siblings.contains(name))
                 break;
-            siblings.insert(nameOf(at), at);
+            siblings.insert(name, at);
             if (parent.isEmpty())
                 break;
             at = parent;
@@ -96,7 +139,8 @@
         // path.
         const int key = m_keys.value(path, -1);
         const QMap<QString, QString> inside = children.value(path);
-        // A folder with no deck of its own and one folder in it is shown as one with it.
+        // A folder with no deck of its own and one folder in it is shown as one with it. Roots
+        // fold too: "//server/share" with only "decks" in it is shown as "//server/share/decks".
         if (key < 0 && inside.size() == 1)
             return walk(inside.first(), joined(shown, inside.firstKey()), parent);
         // The row goes in ahead of its children, so that they can name its place as their parent.
@@ -120,6 +164,7 @@
         folders[place] = folder;
         return sum;
     };
+    // A top folder is shown by its whole path, so that a share keeps its server's name.
     for (auto top = tops.cbegin(); top != tops.cend(); ++top)
         walk(top.value(), top.value(), -1);
     return places;
